A failed `HeadlessDriver::Configure` leaves the world half configured. If, say, the wall clock text cannot be read, the data and assets paths have already been replaced and the random source has already been reseeded. A later attempt on the same world that leaves `--assets` out then tests the rejected folder as if it were the default.

When `Configure` returns false, the app state's paths, the world's random source, the wall clock start and the UTC offset should be as they were before the call. Successful calls, error texts and the order in which problems are reported should stay the same.

`Configure` mixes checking and applying. It writes `app.persistentDataPath`, `app.assetsRoot` and `app.dataPath` before it has looked at either folder, and it calls `InitState` before it has tried to parse the wall clock text. Each check that comes later can still return false, and none of those returns puts anything back. The comment at the top of the file even says so: what was applied before the failure stays.

The paths are the worst part, because they feed back into the next call. An empty option keeps the path that the app state already has, so the app state is an input to `Configure` as well as its output. Once a failed call has stored a bad folder there, that folder becomes the default for whoever configures the same world next.

Take a world whose `assetsRoot` is a valid pack, and a driver with `assetsDir` set to `/tmp/nopack`, a folder without a pack. Today both `assetsRoot` and `dataPath` become `/tmp/nopack`, the pack check fails, and the message carries the `--assets: ` prefix. A second driver on that world with an empty `assetsDir` then tests `/tmp/nopack` again and fails without the prefix, since its own option is empty. With the new code the first call fails with the same message but leaves both paths alone, so the second call tests the valid pack and gets past this check.

The second example is a seed of 7 with good folders and a `wallClockStart` of `tomorrow`, which `TryParse` presumably rejects. Today the paths are replaced and the random source restarts from seed 7 before `Configure` returns `--wall-clock: cannot read 'tomorrow'`. The UTC offset is not reached, so the world holds some of the new settings and some of the old ones. With the new code the message is the same, while the paths and the random sequence are what they were before the call.

The fix is to separate deciding from applying. I gather the three paths into a small `PendingSettings` value that starts from the app state and takes the options over it. The checks run against that value, and the parsed start time goes into it too. `ApplySettings` then writes everything in one place, immediately before `Configure` returns true. It contains only assignments and calls that report no failure, so no error return can fall in the middle of it.

The alternative is to keep applying early and undo on failure. The paths could be copied and restored, and `RandomSource` offers `state()` and `SetState`, so that part would work. `WallClock`, however, declares `SetStart` and no way to read the start back, so its previous start could not be restored directly. Undoing would also need care at each failing return, and a check added later could easily forget it. Delaying the writes avoids both problems.

The transcript and the input script are different, because the driver learns whether they work by opening or playing them. I keep them after the other checks and in their present order, so a call with two bad options still reports the same one first. The consequence is that a transcript which has been opened stays open if the input script then fails. `Transcript` declares no function to close the file, and swapping the two steps would change which error is reported when both are bad. I therefore state this in the comment at the top of the file instead of leaving it to be discovered.

Two other effects of a failed call also remain. `MakeCurrent` has to run first, because `App()` gives the state of the current world. `EnsureDirectory` may create the data folder on disk, since `CanWriteDirectory` expects an existing folder. Doing that before the transcript is opened also keeps a transcript path inside a new data folder working, as it does today.

Moving the writes behind the transcript and input steps is safe only if those steps do not read the new paths, the seed or the wall clock. From their declarations, the transcript stamps its lines with the frame and the unscaled time, and the script player counts from the unscaled clock. No frame runs inside `Configure`, so the later `SetStart` probably sees the same engine time as before. Whether `PlayInputScriptFile` resolves its path against one of the app paths still has to be checked, though its declaration suggests a plain file path.

On success the result matches today's. `dataPath` and `assetsRoot` both take `assetsDir` when it is given, and both keep their values when it is empty. The seed and the UTC offset are applied whether or not their options were given, as now. The start time is optional in the gathered value, so that an empty `wallClockStart` still leaves the clock's start alone and does not set it to the default date of `DateTime`. The benchmarks and the driver tests call `Configure(error)` and branch on its result, so they need no adjustment.

A test should set known paths and take `random().state()`, then call `Configure` with a valid pack, a writable data folder, a different seed and an unreadable wall clock text. It should expect false, the `--wall-clock` message, the original three paths and an equal random state. A second test should fail with a bad `assetsDir` and then configure the same world with that option empty, expecting success. A third should use a malformed input script and confirm that the paths and `WallClock::UtcOffsetMinutes()` are unchanged, since that is the last check before the settings are applied.

@@ -1,9 +1,10 @@
 /*
  * Prepares a world from the command line and runs it frame by frame with a fixed step, without
- * waiting on a real clock. Configure applies the folders, seed, clock, transcript and input
- * script, and stops at the first one that fails; what it applied before that stays. Run is meant
- * to follow a successful Configure: it boots the game, then steps the world until a limit or a
- * quit request.
+ * waiting on a real clock. Configure checks the folders, clock, transcript and input script, and
+ * stops at the first one that fails. The paths, seed and clock are applied only after all of them
+ * have passed, so a failure leaves those as they were; a transcript opened before the input script
+ * failed stays open. Run is meant to follow a successful Configure: it boots the game, then steps
+ * the world until a limit or a quit request.
  */
 #include "engine/backend/headless_driver.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/app_state.h"
 #include "engine/app/file_io.h"
@@ -22,6 +24,39 @@
 
 namespace engine {
 namespace {
+// What Configure is going to apply, gathered and checked while the app state is still untouched.
+struct PendingSettings {
+  std::string persistentDataPath;
+  std::string dataPath;
+  std::string assetsRoot;
+  // Without a value the wall clock keeps the start it has.
+  std::optional<DateTime> wallClockStart;
+};
+
+// The paths that the options lead to. An option left empty keeps the path the app state already
+// has.
+PendingSettings GatherPaths(const DriverOptions& options, const AppState& app) {
+  PendingSettings pending{app.persistentDataPath, app.dataPath, app.assetsRoot, std::nullopt};
+  if (!options.dataDir.empty()) pending.persistentDataPath = options.dataDir;
+  if (!options.assetsDir.empty()) {
+    pending.assetsRoot = options.assetsDir;
+    pending.dataPath = options.assetsDir;
+  }
+  return pending;
+}
+
+// Holds no step that reports a failure, so the settings arrive together. Anything that can be
+// refused belongs before this call.
+void ApplySettings(const PendingSettings& pending, const DriverOptions& options, World& world,
+                   AppState& app) {
+  app.persistentDataPath = pending.persistentDataPath;
+  app.dataPath = pending.dataPath;
+  app.assetsRoot = pending.assetsRoot;
+  world.random().InitState(options.seed);
+  if (pending.wallClockStart) WallClock::SetStart(*pending.wallClockStart);
+  WallClock::SetUtcOffsetMinutes(options.utcOffsetMinutes);
+}
+
 // Empty when `dir` holds a content pack (a Resources or a Scenes folder).
 std::string ContentPackProblem(const std::string& dir) {
   namespace fs = std::filesystem;
@@ -47,32 +82,27 @@
 bool HeadlessDriver::Configure(std::string& error) {
   world_.MakeCurrent();
   AppState& app = App();
-  // An option left empty keeps the path the app state already has.
-  if (!options_.dataDir.empty()) app.persistentDataPath = options_.dataDir;
-  if (!options_.assetsDir.empty()) {
-    app.assetsRoot = options_.assetsDir;
-    app.dataPath = options_.assetsDir;
-  }
-  // Checks the folder in effect, so a default one is tested too; the prefix appears only when the
-  // option chose it.
-  if (std::string problem = ContentPackProblem(app.assetsRoot); !problem.empty()) {
+  PendingSettings pending = GatherPaths(options_, app);
+  // Checks the folder about to be in effect, so a default one is tested too; the prefix appears
+  // only when the option chose it.
+  if (std::string problem = ContentPackProblem(pending.assetsRoot); !problem.empty()) {
     error = (options_.assetsDir.empty() ? "" : "--assets: ") + problem;
     return false;
   }
   // Saves must not be lost into the log: a data folder that cannot be written stops here.
-  if (!EnsureDirectory(app.persistentDataPath, &error) ||
-      !CanWriteDirectory(app.persistentDataPath, &error))
+  if (!EnsureDirectory(pending.persistentDataPath, &error) ||
+      !CanWriteDirectory(pending.persistentDataPath, &error))
     return false;
-  world_.random().InitState(options_.seed);
   if (!options_.wallClockStart.empty()) {
     DateTime start;
     if (!DateTime::TryParse(options_.wallClockStart, start)) {
       error = "--wall-clock: cannot read '" + options_.wallClockStart + "'";
       return false;
     }
-    WallClock::SetStart(start);
+    pending.wallClockStart = start;
   }
-  WallClock::SetUtcOffsetMinutes(options_.utcOffsetMinutes);
+  // The transcript and the input script are tested by putting them to use, so they come after the
+  // checks above.
   if (!options_.transcriptPath.empty() && !Transcript::OpenFile(options_.transcriptPath)) {
     error = "cannot write the transcript to " + options_.transcriptPath;
     return false;
@@ -82,6 +112,8 @@
     error = "--input: " + error;
     return false;
   }
+  // Every check has passed: only now do the paths, the seed and the clock change.
+  ApplySettings(pending, options_, world_, app);
   return true;
 }
 
